The clipboard test covers only part of what the two writers promise. The text writer is never tried with a failure at emptying the clipboard or at the memory block, nor the Unicode writer with a failure at opening it or at handing the data over. The Unicode count is always five, so a writer that ignored it could pass. The clipboard record also carries over from row to row, so a row can pass on data from an earlier one. Please cover all four failure steps for both writers, try shorter and full-length counts, and judge each row by its own call.

The clipboard test is a table in which each row picks a writer, a step for the fake to fail at, the expected result and the expected error text. The table has six rows, four of them failures: the text writer at steps 1 and 4, and the Unicode writer at steps 2 and 3. Each writer is therefore tested on exactly the steps that the other one skips.

That split matters because the two writers number their errors differently. The text writer passes the step through, while the Unicode writer adds four. The seam defines four steps (opening, emptying, the memory block, handing over), and the Unicode writer is documented to report #5 to #8. The ends of that range, #5 and #8, are what a wrong offset or a wrong bound would most likely damage, and they are the ones without a row. I add the four missing combinations: text at steps 2 and 3, and Unicode at steps 1 and 4. For example, a Unicode row with failAt 4 must give result 9 and "clipboard #8\n"; today no row asks for that.

The second gap is the count. The call is putClipboardUnicode(wide, 5) in every Unicode row, and the expected bytes are a fixed literal of five characters plus the terminator. A writer that always copied five characters would satisfy that. I want the count to vary by row: 2 gives "h\u00e9" and a zero, which is three wchar_t units or 6 bytes on Windows, while 11 gives the whole of "h\u00e9llo, more" and a zero, which is 24 bytes. The present Unicode rows all expect 12 bytes.

The count becomes a last member of Case with a default of 5. The rows that already exist then stay as they are and keep their meaning, and only the two rows about the count have to name one. A required member would put a number into every text row, where it means nothing, next to two other small integers that are easy to confuse with it. The file already relies on static inline members, so it is built as C++17, where an aggregate with a default member initialiser can still be brace-initialised.

With a varying count, the fixed literal can no longer serve as the expected value. I build a std::wstring from the first units characters of wide and compare its size plus one, times sizeof(wchar_t), bytes from c_str(). That pointer is guaranteed to be followed by a zero, so the expected terminator comes from the string class and not from the source. This matters for counts 2 and 5, where the source goes on with another character and the writer has to add the zero itself. At 11 the source's own terminator follows, so that row mainly checks that nothing is cut off at the end.

The third weakness is in the fake. Its state is static, and SetUp clears it once per test, but the loop sets only failAt before each row. Take the row "text, open fails": if the writer returned 9 with the right message without ever calling the seam, format would still be CF_TEXT and bytes would still hold "hello" and its zero from the first row, so both checks would pass. Once the record is cleared per row, format is 0 and bytes is empty in that situation, and the row fails as it should.

I put the clearing into a small reset function on FakeClipboard and call it from both SetUp and the loop, because repeating the assignments in two places invites them to drift apart. The function also sets failAt to 0, so the loop has to call it before it assigns the row's own step. I considered counting the calls as well, but the documented contract does not say that a writer calls the seam exactly once, and a cleared record is enough to show that it was called in this row.

Two comments have to follow: the one on failAt, which gives only #6 and #7 as examples for the Unicode writer, and the one on the expected bytes, which speaks of five characters. The result and format checks stay as they are and apply to the new rows too. The writers themselves need no change, since the new expectations follow from the numbering and the count they already document.

@@ -21,10 +21,16 @@
 // What the fake clipboard was handed, and the step it fails at (0 none).
 struct FakeClipboard {
   // The state is static because put is installed as a plain function without an object; SetUp
-  // therefore has to reset it for each test.
+  // therefore has to reset it for each test, and a test of several calls before each of them.
   static inline unsigned format = 0;
   static inline std::string bytes;
   static inline int failAt = 0;
+  // Forgets what was handed over and lets the next call succeed.
+  static void reset() {
+    format = 0;
+    bytes.clear();
+    failAt = 0;
+  }
   static int put(unsigned f, const void* data, size_t n) {
     format = f;
     // Copying by size keeps zero bytes, so the terminator can be checked too.
@@ -50,9 +56,7 @@
   void SetUp() override {
     currentToolOptions.reset();
     resetCommandState();
-    FakeClipboard::format = 0;
-    FakeClipboard::bytes.clear();
-    FakeClipboard::failAt = 0;
+    FakeClipboard::reset();
     FakeShell::opened.clear();
     FakeShell::takes = true;
     platformSeams.putClipboard = FakeClipboard::put;
@@ -71,38 +75,50 @@
     const char* name;
     bool unicode;
     // The step number returns in the error text: the text writer reports it unchanged, 4 as #4,
-    // while the Unicode writer adds four, so 2 becomes #6 and 3 becomes #7.
+    // while the Unicode writer adds four, so 1 to 4 become #5 to #8.
     int failAt;
     int result;
     const char* error;  // the last error reported; nullptr: none expected
+    int units = 5;      // the count given to the Unicode writer; the text writer takes none
   } cases[] = {
       {"text", false, 0, 0, nullptr},
       {"text, open fails", false, 1, 9, "clipboard #1\n"},
+      {"text, empty fails", false, 2, 9, "clipboard #2\n"},
+      {"text, memory fails", false, 3, 9, "clipboard #3\n"},
       {"text, set fails", false, 4, 9, "clipboard #4\n"},
       {"unicode", true, 0, 0, nullptr},
+      {"unicode, shorter count", true, 0, 0, nullptr, 2},
+      {"unicode, whole text", true, 0, 0, nullptr, 11},
+      {"unicode, open fails", true, 1, 9, "clipboard #5\n"},
       {"unicode, empty fails", true, 2, 9, "clipboard #6\n"},
       {"unicode, memory fails", true, 3, 9, "clipboard #7\n"},
+      {"unicode, set fails", true, 4, 9, "clipboard #8\n"},
   };
   // The Unicode text is taken by its count: the characters after it do not go along.
   const wchar_t wide[] = L"h\u00e9llo, more";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Without the reset a writer that never reached the clipboard would pass on the data of the
+    // row before.
+    FakeClipboard::reset();
     FakeClipboard::failAt = c.failAt;
     // Errors have to be unmuted to be reported. The printed output is captured only to keep it off
     // the console; the check reads lastErrorText.
     currentToolOptions.muteErrors = 0;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int rc = c.unicode ? putClipboardUnicode(wide, 5) : putClipboardText("hello");
+    int rc = c.unicode ? putClipboardUnicode(wide, c.units) : putClipboardText("hello");
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, c.result);
     if (c.unicode) {
       EXPECT_EQ(FakeClipboard::format, static_cast<unsigned>(CF_UNICODETEXT));
-      // Five characters plus the terminator make six. In the source a comma follows the fifth
-      // character, so the writer must add the zero itself.
+      // The counted characters plus one terminator. Where the count ends inside the source,
+      // another character follows, so the writer must add the zero itself.
+      const std::wstring counted(wide, static_cast<size_t>(c.units));
       EXPECT_EQ(FakeClipboard::bytes,
-                std::string(reinterpret_cast<const char*>(L"h\u00e9llo"), 6 * sizeof(wchar_t)));
+                std::string(reinterpret_cast<const char*>(counted.c_str()),
+                            (counted.size() + 1) * sizeof(wchar_t)));
     } else {
       EXPECT_EQ(FakeClipboard::format, static_cast<unsigned>(CF_TEXT));
       EXPECT_EQ(FakeClipboard::bytes, std::string("hello", 6));
